A typing mistake in the keyboard tables goes unnoticed today. A misspelt special key such as {shfit}, or two characters without a space between them, silently becomes an ordinary character key, and a {shift} in a keyboard without an upper-case page is written as a key that leads nowhere.

The generator should refuse a keyboard with such a mistake, along with malformed long-press lists and characters outside the Basic Multilingual Plane. It should print the file name and the position of each offending key, write no file for that keyboard, still write the others, and return false. Correct keyboards must produce the same files as before.

AddKey decides what a token means by comparing it with the entries of SPECIAL_KEYS. When one matches, the key takes its type, text, code and weight from that entry. When none matches, the token falls through to the character branch, whatever it looks like. That fallback is right for a lone brace, as the comment there says, but it also swallows every misspelling.

Take the token {shfit}. It equals no pToken, so the key becomes KEY_NORMAL. There is no bar in it, so main is the whole token and the key's text is "{shfit}". The code is main[0], the opening brace with the value 123, and the weight is LETTER. The result is a narrow key with a strange caption that types a brace, and nothing in AddKey signals that anything went wrong.

A missing space has the same effect. If "y x" is written as "yx", one key appears with the text "yx" and the code of y, and x is gone from the keyboard. A table made of long strings full of escapes makes this an easy slip, and it is hard to find by reading.

The second kind of mistake concerns keys that are spelt correctly. {shift} always gets KEY_TO_UPPER_CASE from the table, whether or not the keyboard lists a page of type PAGE_UPPER_CASE. AddKey cannot notice this, because it receives the layout, a row and a token, but not the keyboard description. The layout is then written with a key whose target does not exist.

WriteKeyboardLayouts already returns a bool, and the generator's main combines it with bComplete, so there is a channel for saying that a keyboard could not be produced. A bare false would not help much with a table of this size, though. The person who edits it needs the keyboard, the page, the row and the key. I therefore print one line per mistake to std::cerr, with positions counted from 1, and keep going through the keyboard so that one run names all of its mistakes.

I considered letting AddKey return false and having Fill pass that on. That would mix checking with building, leave a half-filled layout behind, and require the keyboard to be handed down into AddKey just for the page question. A separate CheckKeyboard that runs before the layout is created is simpler. It cuts each row with Split at spaces, so the key numbers in its messages count the tokens as Split delivers them, and doubled spaces do not shift them.

Both the check and AddKey must agree on what a special key is. Two copies of the search loop could drift apart, so I move it into FindSpecialKey, which returns the entry or null. AddKey then copies the same four fields from the entry as it does now and returns early in the same way, so a valid token gives the same key as before.

The check also needs to know which page a key leads to. A switch from the KEY_TO_ types to the PAGE_ types would work, but it would be a second list to maintain beside the table. I give SpecialKey_t a page member instead, placed last and with the default 0, and fill it in for the five keys that switch pages. The entries for {back}, {space} and the other editing keys stay as they are and mean "no page". Because 0 is not one of the PAGE_ values, it is safe as that marker.

For character tokens the rule is short. A token of more than one unit must have its bar as the second unit, which catches both {shfit} and "yx". The lone tokens "{", "}" and "|" have only one unit and pass. A token such as "n|" has a bar and then nothing, which probably means that the long-press characters were forgotten, so it is refused too. The token "||" falls under the same rule, while "||a" is a bar key that offers an a and remains valid.

I also refuse a second bar after the first one. The case behind this is a missing space between two keys that both have long-press characters, for example "i|\u00EDo|\u00F3". Its second unit is a bar, so the first rule accepts it, yet o and the second bar would end up among the characters offered by i. The price is that a bar cannot itself be a long-press character. I accept that, since the bar can still be a key of its own. A missing space after a long-press list, followed by a plain key, as in "i|\u00EDo", cannot be told apart from an intended list, and I do not try.

The comment in AddKey says that a key's character and its long-press characters must lie in the Basic Multilingual Plane, because the code is a single UTF-16 unit. Nothing in AddKey enforces it. A character beyond that range arrives as two surrogate units, so as a key it would keep its whole text but get only the first half as its code. FindMistake looks for any unit from 0xD800 to 0xDFFF in the token. It does so before the length rules, so that such a key gets the message that explains it, and not the one about a missing single character.

With the new lines, {shfit} as the first key of the third row on the first page of the German keyboard gives "keyboard_layout_german.bin: page 1, row 3, key 1 is neither a special key nor a single character". A {shift} at the same place in a keyboard without an upper-case page gives the same prefix form with "leads to a page that the keyboard does not list". In both cases CheckKeyboard returns false, bWritten becomes false and the loop continues with the next keyboard. That matches the comment beside the WriteLayout call, which already says that one failed file does not keep the later ones from being written.

A refused keyboard is skipped before its layout exists, so nothing is opened for it, and a file from an earlier run stays where it is. I prefer that to deleting it, because the false result already says that the set is incomplete. The caller keeps the same signature and needs no change, and the new reason for false fits the meaning it has today, namely that a keyboard could not be written.

A test through WriteKeyboardLayouts should pin down that the standard keyboards still return true, that their files match the earlier bytes, and that std::cerr stays empty. That also confirms that no existing row breaks the stricter rules, which I expect but which has to be verified by a run. The refusals themselves cannot be reached from outside, since the helpers are local to this source file and the function takes only a folder. For those I would put {shfit}, "yx", "n|" and a misplaced {shift} into the table temporarily and check the printed positions, the false result and the files of the other keyboards.

@@ -3,7 +3,8 @@
  * Keyboards builds the table, Fill cuts its rows at spaces, and AddKey reads a token either as an
  * entry of SPECIAL_KEYS or as a character with optional long-press characters. WriteLayout then
  * serialises the filled layout into memory and copies the used bytes to disk. Each keyboard gets a
- * new layout object, so nothing carries over from one file to the next.
+ * new layout object, so nothing carries over from one file to the next. CheckKeyboard looks for
+ * mistakes in the description before that; a keyboard with one is reported and gets no file.
  */
 #include "KeyboardLayouts.h"
 
@@ -14,6 +15,7 @@
 #include "Qo_String.h"
 
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -54,16 +56,19 @@
     // for {back} and 13 for {enter}.
     Qo_UInt32 code;
     Qo_UByte weight;
+    // The PAGE_ value of the page the key leads to; zero for the keys that stay on their page.
+    // Only CheckKeyboard needs it, the layout itself goes by the type.
+    Qo_UInt32 page = 0;
 };
 
-// AddKey takes the first matching entry, so a token may appear once. {unshift} and {abc} lead to
-// the same page type and differ in caption and weight.
+// FindSpecialKey takes the first matching entry, so a token may appear once. {unshift} and {abc}
+// lead to the same page type and differ in caption and weight.
 const SpecialKey_t SPECIAL_KEYS[] = {
-    {u"{shift}", Layout_t::KEY_TO_UPPER_CASE, u"\u21E7", 0, 3},
-    {u"{unshift}", Layout_t::KEY_TO_LOWER_CASE, u"\u21E7", 0, 3},
-    {u"{abc}", Layout_t::KEY_TO_LOWER_CASE, u"abc", 0, 4},
-    {u"{123}", Layout_t::KEY_TO_NUMBERS, u"123", 0, 4},
-    {u"{sym}", Layout_t::KEY_TO_SYMBOLS, u"#+=", 0, 3},
+    {u"{shift}", Layout_t::KEY_TO_UPPER_CASE, u"\u21E7", 0, 3, Layout_t::PAGE_UPPER_CASE},
+    {u"{unshift}", Layout_t::KEY_TO_LOWER_CASE, u"\u21E7", 0, 3, Layout_t::PAGE_LOWER_CASE},
+    {u"{abc}", Layout_t::KEY_TO_LOWER_CASE, u"abc", 0, 4, Layout_t::PAGE_LOWER_CASE},
+    {u"{123}", Layout_t::KEY_TO_NUMBERS, u"123", 0, 4, Layout_t::PAGE_NUMBERS},
+    {u"{sym}", Layout_t::KEY_TO_SYMBOLS, u"#+=", 0, 3, Layout_t::PAGE_SYMBOLS},
     {u"{back}", Layout_t::KEY_SPECIAL, u"\u232B", 8, 3},
     {u"{enter}", Layout_t::KEY_SPECIAL, u"\u21B5", 13, 4},
     {u"{space}", Layout_t::KEY_NORMAL, u" ", 32, 10},
@@ -90,6 +95,17 @@
     return parts;
 }
 
+// Null when the token is none of the special keys.
+const SpecialKey_t* FindSpecialKey(const std::u16string& token)
+{
+    for (const SpecialKey_t& special : SPECIAL_KEYS)
+    {
+        if (token == special.pToken)
+            return &special;
+    }
+    return nullptr;
+}
+
 // Expects a token that is not empty, which Split guarantees; an empty one would become a key
 // without text and with code 0.
 void AddKey(Layout_t& layout, Layout_t::Row_t* pRow, const std::u16string& token)
@@ -97,16 +113,13 @@
     Layout_t::Key_t* pKey = layout.AddKey(pRow);
     // The special tokens must be tried first, or {123} would become a character key with the code
     // of its opening brace. A lone brace matches no entry and stays a character.
-    for (const SpecialKey_t& special : SPECIAL_KEYS)
-    {
-        if (token == special.pToken)
-        {
-            pKey->type = special.type;
-            pKey->text = Qo_String(special.pText);
-            pKey->code = special.code;
-            pKey->weight = special.weight;
-            return;
-        }
+    if (const SpecialKey_t* pSpecial = FindSpecialKey(token))
+    {
+        pKey->type = pSpecial->type;
+        pKey->text = Qo_String(pSpecial->pText);
+        pKey->code = pSpecial->code;
+        pKey->weight = pSpecial->weight;
+        return;
     }
     // The search starts at the second character, so the token "|" is the bar key itself. For "n|ñ"
     // the bar is at 1, the main text is "n" and one sub-key follows.
@@ -115,7 +128,7 @@
     pKey->type = Layout_t::KEY_NORMAL;
     pKey->text = Qo_String(main.c_str());
     // The code is a single UTF-16 unit, so a key's character, like each long-press character
-    // below, must lie in the Basic Multilingual Plane.
+    // below, must lie in the Basic Multilingual Plane; FindMistake refuses the others.
     pKey->code = main[0];
     pKey->weight = LETTER;
     if (bar == std::u16string::npos)
@@ -227,6 +240,65 @@
     };
 }
 
+bool HasPage(const Keyboard_t& keyboard, Qo_UInt32 type)
+{
+    for (const Page_t& page : keyboard.pages)
+    {
+        if (page.type == type)
+            return true;
+    }
+    return false;
+}
+
+// Says what is wrong with a token of the keyboard; null when AddKey can take it.
+const char* FindMistake(const Keyboard_t& keyboard, const std::u16string& token)
+{
+    if (const SpecialKey_t* pSpecial = FindSpecialKey(token))
+    {
+        if (pSpecial->page != 0 && !HasPage(keyboard, pSpecial->page))
+            return "leads to a page that the keyboard does not list";
+        return nullptr;
+    }
+    for (const char16_t unit : token)
+    {
+        if (unit >= 0xD800 && unit <= 0xDFFF)
+            return "has a character outside the Basic Multilingual Plane";
+    }
+    // A misspelt special key, or two keys without a space between them.
+    if (token.size() > 1 && token[1] != u'|')
+        return "is neither a special key nor a single character";
+    if (token.size() == 2)
+        return "has a bar but no long-press characters";
+    // Two keys with long-press characters and no space between them look like this.
+    if (token.find(u'|', 2) != std::u16string::npos)
+        return "has a second bar";
+    return nullptr;
+}
+
+// Reports every mistake with its place, counted from 1; false when there is one.
+bool CheckKeyboard(const Keyboard_t& keyboard)
+{
+    bool bValid = true;
+    for (size_t page = 0; page < keyboard.pages.size(); ++page)
+    {
+        const std::vector<std::u16string>& rows = keyboard.pages[page].rows;
+        for (size_t row = 0; row < rows.size(); ++row)
+        {
+            const std::vector<std::u16string> tokens = Split(rows[row], u' ');
+            for (size_t key = 0; key < tokens.size(); ++key)
+            {
+                const char* pMistake = FindMistake(keyboard, tokens[key]);
+                if (pMistake == nullptr)
+                    continue;
+                std::cerr << keyboard.pFile << ": page " << page + 1 << ", row " << row + 1 << ", key "
+                          << key + 1 << " " << pMistake << "\n";
+                bValid = false;
+            }
+        }
+    }
+    return bValid;
+}
+
 bool WriteLayout(Layout_t& layout, const std::string& path)
 {
     // The serialised layout has to fit into these 65536 bytes.
@@ -253,6 +325,11 @@
     bool bWritten = true;
     for (const Keyboard_t& keyboard : Keyboards())
     {
+        if (!CheckKeyboard(keyboard))
+        {
+            bWritten = false;
+            continue;
+        }
         Layout_t layout;
         Fill(layout, keyboard);
         // The call stands left of &&, so one failed file does not keep the later ones from being
